Loading a level in Find Differences takes longer than it needs to. The second photo is not requested until the first has been downloaded completely, so the player sits through the sum of both downloads before every level.

The loading time should be governed by the slower of the two photos, not by their sum, in normal play and in the authoring mode alike. The rest should look as it does today: the first photo appears as soon as it is there, the second follows it, and a failed photo still leads to the same warning and connection error dialog.

The slow part of starting a level is loadPhotos. It loops over the two photos, and each pass builds a PhotoFetch, awaits puzzle::fetchBucketPhoto for one file, checks the texture and shows it. Because the await sits inside the loop, the fetch for photo 1 does not even exist until photo 0 has arrived and been shown.

Each of those fetches is itself a chain: a request for the download address and then the HTTP request for the picture. The present loop therefore puts four network waits in a row, although photo 1 needs nothing from photo 0. Both file names are known at the start, since they are the level name plus the two entries of fileSuffix.

Take level 7, where theLevelName is "DFC7", and suppose that each file needs 30 frames. Today "DFC7a.jpg" is fetched in frames 1 to 30 and "DFC7b.jpg" in frames 31 to 60, so the loading sign stays for about 60 frames. With both on their way from the start, the two chains overlap and the sign goes after about 30. This wait comes before every level, so it is the one worth shortening; parsing a short text row is negligible beside it.

The obvious way to run two things at once is to start each fetch as its own sequence on the component with startSequence. I decide against it because loadPhotos is handed to flow.fetch, which stops a fetch that is still running before it starts the next. Two extra sequences would be unknown to the flow, so they would keep running after a stop unless I tracked their ids as well, and that would need new members in the class.

Task offers a better tool. Its step function is public, runs the task as far as it can go in a phase and can be called on any task that I hold. So loadPhotos can own both fetch tasks as locals and step them from the condition of a single until wait. The engine already checks such a condition once a frame, which is the same pace at which the fetches check their requests.

Ownership then follows by itself. The pair lives in the coroutine frame of loadPhotos, and the destructor of Task destroys its coroutine. If the flow stops the sequence, or a failure makes it return early, both fetches go with the frame. The wait condition holds a reference to the pair, which is safe because the condition belongs to that same suspended sequence.

I put this into a small PhotoLoad class in the unnamed namespace, holding the shared PhotoFetch and the Task. The member order matters there: the PhotoFetch must be constructed before the task that receives it, so it is declared first. startPair builds both loads and steps each once, so that both address requests leave in the frame in which loadPhotos first runs. untilFinished returns the wait for one photo, and its condition moves both fetches on.

The results should still be handled in photo order. The loop keeps its shape: it waits for photo 0, judges and shows it, and then does the same for photo 1. If photo 0 needs 20 frames and photo 1 needs 30, the first appears at about frame 20 as it does today, and the second at about frame 30 where it now comes at about 50. If the second is faster, it is simply held until the first has been shown.

In that last case the second pass must not wait at all. An until condition may cost a frame even when it is already true, so I test finished() first and await only when the fetch is still running. The same test keeps the code correct if a fetch were to end on its very first step.

Failures keep their present meaning. If photo 0 fails, its reason is logged, downloadFailed opens the dialog and the sequence ends, whatever photo 1 is doing. If photo 1 fails early while photo 0 is still loading, I wait for photo 0, show it and only then report photo 1. Reporting at once would be a little quicker, but it would change which photo is on screen behind the dialog, and when both fail it could change which reason is logged.

There is one cost: when photo 0 is missing, photo 1 has been requested for nothing, whereas today it is never asked for. That is at most one wasted download on a path that already ends in an error dialog, and the gain applies to every level that loads. Memory does not grow in a way that matters, because both textures are on screen together once the level is in place anyway.

The local copy of theLevelName is no longer needed. It exists so that both file names come from the same level even if the member changes during the first download. Since both loads are now built before the first wait, both names are formed at the same moment, and the comment has to explain that instead. The summary at the top of the file and the numbered comment in LoadANewLevel also describe the photos, so they should mention the overlap. What follows the loop stays as it is: the loading sign goes, and authoring returns there without placing spots.

The phase deserves a thought. I step the fetches with Task::Phase::Update, which is the default phase of until and the phase that a nested await sets on its parent. The fetches are documented as being checked once a frame, so Update is probably all they ever wait in; a fetch that waited for the end of the frame would never advance this way, and that still has to be checked in the fetch code. If a network stand-in in the tests answers strictly in request order, it also has to cope with two address requests coming before the first picture.

A test should pin down the overlap itself: hold back the answer for "DFC7a.jpg" and check that "DFC7b.jpg" has been requested meanwhile. It should then release the second file first and check that neither photo shows until the first has arrived, after which both show and the level becomes playable. A third case should let only the second file fail and expect photo 0 visible, one warning and the connection dialog. Stopping the load by starting another level halfway would confirm that no abandoned fetch touches the new one.

@@ -1,20 +1,23 @@
 /*
  * Runs the game from a level row to the third find. CheckCurrentStage asks the shared flow what
  * comes next, LoadANewLevel checks the row and clears the board, loadPhotos fetches both pictures
- * and opens the targets, and Spotted counts finds until it hands back to CheckCurrentStage. Lives,
- * payments and progress go through flow, while foundCount and the targets' interactable flags hold
- * what is found. The authoring methods reuse the same targets and photo loader but skip the lives
- * gate and the progress check.
+ * side by side and opens the targets, and Spotted counts finds until it hands back to
+ * CheckCurrentStage. Lives, payments and progress go through flow, while foundCount and the
+ * targets' interactable flags hold what is found. The authoring methods reuse the same targets and
+ * photo loader but skip the lives gate and the progress check.
  */
 #include "games/puzzle/find_differences/df_control.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "core/save/my_utils.h"
 #include "core/widgets/lvl_display.h"
 #include "games/puzzle/frame/level_table.h"
 #include "games/puzzle/frame/photo_fetch.h"
 #include "platform/engine/log.h"
+#include "platform/engine/task.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -37,6 +40,51 @@
 const puzzle::ErrorDialogText kConnectionError{
     "Connection error", "This game require internet connection to load photo. Please check then try again",
     "Try again", "Quit"};
+
+// One photo on its way from the bucket. Its fetch is stepped by hand and not awaited, because an
+// await would hold back the other photo until this one has arrived.
+class PhotoLoad {
+public:
+    explicit PhotoLoad(const std::string& file)
+        : got_(std::make_shared<puzzle::PhotoFetch>()),
+          fetch_(puzzle::fetchBucketPhoto(puzzle::bucketFolder("Differences").child(file), got_)) {}
+
+    // Runs the fetch as far as it can go now; a finished one is left alone.
+    void advance() {
+        if (!fetch_.done()) fetch_.step(Task::Phase::Update);
+    }
+    bool finished() const { return fetch_.done(); }
+    // Once finished: the texture, or the reason why there is none.
+    const puzzle::PhotoFetch& result() const { return *got_; }
+
+private:
+    std::shared_ptr<puzzle::PhotoFetch> got_;  // before fetch_, which is built with it
+    Task fetch_;
+};
+
+using PhotoPair = std::array<PhotoLoad, 2>;
+
+void advanceBoth(PhotoPair& pair) {
+    for (PhotoLoad& load : pair) load.advance();
+}
+
+// Both photos of a level, each with its first request already sent. "DFC7" gives "DFC7a.jpg" and
+// "DFC7b.jpg".
+PhotoPair startPair(const std::string& levelName) {
+    PhotoPair pair = {PhotoLoad(levelName + DFControl::fileSuffix[0]),
+                      PhotoLoad(levelName + DFControl::fileSuffix[1])};
+    advanceBoth(pair);
+    return pair;
+}
+
+// Waits for one photo while both fetches keep moving. The pair must outlive the wait, so it
+// belongs in the sequence that awaits this.
+WaitCondition untilFinished(PhotoPair& pair, int photo) {
+    return until([&pair, photo] {
+        advanceBoth(pair);
+        return pair[size_t(photo)].finished();
+    });
+}
 }  // namespace
 
 void DFControl::awake() {
@@ -114,28 +162,31 @@
     // at "10_20".
     theLevelName = halves[0];
     theSpotPart = halves[1];
-    // 3. and 4. The photos in order, then the spots.
+    // 3. and 4. The photos, fetched together and shown in order, then the spots.
     flow.fetch(*this, loadPhotos(true));
 }
 
 Task DFControl::loadPhotos(bool andPlaceSpots) {
     flow.showLoading(true);
-    // A copy taken before the first wait, so both file names come from the same level even if
-    // theLevelName changes meanwhile. "DFC7" gives "DFC7a.jpg", then "DFC7b.jpg".
-    const std::string name = theLevelName;
+    // Both fetches start before the first wait, so the load takes as long as the slower photo and
+    // both file names come from the same level even if theLevelName changes meanwhile. The pair
+    // lives in this sequence: a fetch still running ends with it.
+    PhotoPair pair = startPair(theLevelName);
+    // Shown and judged in photo order, whichever arrives first.
     for (int photo = 0; photo < 2; ++photo) {
-        auto got = std::make_shared<puzzle::PhotoFetch>();
-        co_await puzzle::fetchBucketPhoto(puzzle::bucketFolder("Differences").child(name + fileSuffix[size_t(photo)]),
-                                          got);
-        // The first failure ends the whole load, perhaps with photo 0 already showing; a retry
-        // starts again from photo 0.
-        if (!got->texture) {
-            log::warn("Find Differences: " + got->why);
+        const PhotoLoad& load = pair[size_t(photo)];
+        // Photo 1 may have arrived while photo 0 was awaited; then it shows without another wait.
+        if (!load.finished()) co_await untilFinished(pair, photo);
+        const puzzle::PhotoFetch& got = load.result();
+        // The first failure in photo order ends the whole load, perhaps with photo 0 already
+        // showing; a retry fetches both again.
+        if (!got.texture) {
+            log::warn("Find Differences: " + got.why);
             flow.downloadFailed(*this, kConnectionError, &DFControl::ErrorWhenDownload);
             co_return;
         }
         ui::Image* img = photos[size_t(photo)].get();
-        puzzle::showPhoto(img, got->texture);
+        puzzle::showPhoto(img, got.texture);
         if (img) img->gameObject().setActive(true);
     }
     flow.showLoading(false);
